A production's title and status text go into the history row exactly as the service sends them. A title pasted with a line break or tab puts that character into a table cell and into the command line listing. A title of only spaces or no-break spaces leaves a cell that a screen reader has nothing to say for. Please show both texts on a single line: runs of white space, including no-break spaces, become one space, with none at either end. A blank title should read "Untitled production", and a blank status text should give way to the status number.

`history_row` takes the title from `metadata` and the status from `status_string`, and neither is altered on the way to its cell. The only check on each is `empty()`. That test catches a missing member, because `text_member` returns an empty string for it, but it does not catch a string that has characters and still shows nothing. A title holding one space is not empty, so "Untitled production" is never used for it.

The same directness lets layout characters through. For the title "Episode 12\n\tFinal mix ", the present code returns a first cell with the line break, the tab and the trailing space still in it. The History page builds its table rows from these cells and the command line walks over the same cells, so one unusual title can affect both. With the new code that cell is "Episode 12 Final mix". For a record whose `status_string` is " " and whose `status` is 3, the status cell is a single space today and becomes "3".

I want to solve this in `history_row` and not in its callers, because the two fallbacks are decided here. If a caller trimmed the finished cells, a blank title would turn into an empty cell, and the caller would have to know the "Untitled production" text to repair it. Cleaning each text before its `empty()` check lets the existing checks do the work without any new condition. The status number fallback then covers a blank status text as well as a missing one, so its comment has to say so.

The cleaning itself is a small helper, `one_line`, local to this source file. It remembers that white space was passed and writes a single space only when a visible character follows and something has already been written. That one rule handles leading, trailing and repeated white space together, and a text made only of white space comes out as an empty string. Merely replacing line breaks with spaces would be shorter, but it would leave the blank title unsolved and could put several spaces in a row.

`std::isspace` is tempting for the test, but it looks at one byte at a time and depends on the locale, while these texts are UTF-8. The no-break space takes two bytes there, and the line and paragraph separators take three. I therefore compare against a short table of byte sequences, which also includes the next line control and the six ASCII white space characters. Matching at a byte position is safe in valid UTF-8: the longer entries begin with 0xC2 or 0xE2, which only ever start a character, so a match cannot begin in the middle of an accented letter. All other bytes are copied as they are.

Some ordinary rows do change. A title with two spaces between words now shows one, and a no-break space before a question mark becomes a plain space. I accept this because the cell is there to be read, and the record itself is not modified: `history_row` receives it by const reference and `one_line` builds a new string. The production report has its own title function, which probably still gives the title as sent; whether the two should agree is a separate question.

I leave the creation time out of this. Its cell is documented as showing an unreadable date as sent, and changing that would go against a stated promise. The multitrack cell holds one of two fixed words and needs nothing. The status number comes from `dump()` on a JSON number, so it has no white space to clean.

Tests should pin the title with a line break and a tab, a title of plain spaces, and a title of no-break spaces, the last two both giving "Untitled production". For the status, a blank text with the number 3 should give "3", and a blank text without a number should give an empty cell. One title with accented letters and single spaces should come back unchanged, which guards the byte matching. A title containing a line separator is worth adding too, since it exercises the three-byte entries.

@@ -7,6 +7,7 @@
 #include "record_texts/history_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "record_texts/report_text.h"
@@ -14,21 +15,58 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The white space that a cell shows as one plain space, as UTF-8. The longer entries are the next
+// line control, the no-break space, and the line and paragraph separators, which can arrive in
+// pasted titles.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the white space character starting at `at`; 0 when another one starts there.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (text.substr(at, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text on a single line: every run of white space becomes one space, with none at either end.
+// A text of white space alone gives "", so that the callers' fallbacks apply to it.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t space = white_space_at(text, at); space > 0) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> history_row(const nlohmann::json& record) {
     std::string title;
     if (record.is_object()) {
         if (auto metadata = record.find("metadata"); metadata != record.end())
-            title = text_member(*metadata, "title");
+            title = one_line(text_member(*metadata, "title"));
     }
+    // Also for a title of white space alone, which would leave a cell with nothing to read out.
     if (title.empty()) title = "Untitled production";
 
     bool multitrack = false;
-    std::string status = text_member(record, "status_string");
+    std::string status = one_line(text_member(record, "status_string"));
     if (record.is_object()) {
         // Comparing with the JSON value true means that a number or a string here does not count
         // as multitrack and cannot throw.
         if (auto found = record.find("is_multitrack"); found != record.end()) multitrack = *found == true;
-        // The number is a fallback for a missing status text: 3 is shown as "3".
+        // The number is a fallback for a missing or blank status text: 3 is shown as "3".
         if (auto found = record.find("status"); status.empty() && found != record.end() && found->is_number())
             status = found->dump();
     }
